The streaming tests for CmsWIT compare rendered output with a test tone that repeats every 1000 stereo frames. Several loop points sit on multiples of that period, so a stream that loops or seeks to the wrong place can still pass. Please make the streamed loop and seek tests sensitive to position. Loop playback should also be covered for 8-bit and mono sounds, one-shot playback for 16-bit mono and 8-bit stereo, and seeking for a jump back and a jump close to the end. When rendered sound is wrong, the failure should say at which frame.

The looping test renders a CmsWIT and compares the result with a run built by LoopedHearing from the source samples. That comparison can only catch a wrong position if different positions in the source sound different. The source is Tone(2 * 9000, 7), and Tone computes each sample as (i * 37 * seed) % 2000, shifted and scaled. The value therefore depends only on i modulo 2000, and in interleaved stereo the sound repeats every 1000 frames.

The loop points make this worse. In the first case the start is frame 0, the restart is frame 3000 and the end is frame 8000. The left sample at each of these frames is -16000, and everything after it matches as well. A player that ignored the restart point and looped back to frame 0 would produce exactly the expected output. The only present case that escapes this uses 500, 3001 and 7999.

The seek test has the same weakness. With seed 9 the tone also repeats every 1000 frames, so frame 22150, where SetTime(1.0) should land, sounds the same as frame 150. A seek that is wrong by a whole number of thousands of frames passes. The test also compares only the 5000 frames after the switch, so nothing checks that the queued sound before the switch is left intact, although the comment there says that it still plays.

I could move the loop points off the multiples of 1000 and keep Tone. That repairs individual cases, but it leaves a trap for whoever adds the next one with round numbers. Replacing the sound removes the cause. Noise fills the samples from a small linear congruential generator with a fixed seed, so the sound is the same on every run and does not come back to itself within the lengths used here.

I keep the 16-bit values in Tone's range, which is multiples of 16 from -16000 to 15984, so the mixer gets levels that the tests already use. For 8-bit sounds each value is divided by 256 and centred on 128, which gives bytes from 66 to 190. MakeSound stores the bytes together with their HeardAs rendering and the bytes per frame, because the loop, one-shot and seek tests need these values together.

With Noise, the first loop case checks what its name says. After 400 silent frames and 8000 frames of sound, output frame 8400 has to carry source frame 3000. A loop back to the start would carry source frame 0 there, and the samples that follow differ. I also have the test confirm this property: where the restart differs from the start, the expected run must not equal the run that loops from the start. If someone later picks a repeating sound again, that check fails instead of silently weakening the case.

One case stays on the tone. The whole-buffer case starts at frame 1000, restarts at frame 0 and ends at frame 8000, and all three points are equal in the tone's period. The present expectation therefore does not settle where that buffer really wraps, and the answer still has to be checked in the player. I keep its check exactly as strong as it is and mark it with a flag in LoopCase. Beside it I add a whole-buffer case that runs from frame 0 to the last frame, where the wrap position is not in doubt.

The loop test also covers only 16-bit stereo, and it divides positions by a fixed 4. Loop points, the 1600-byte lead and the 882000-byte ring are all measured in bytes, so other formats place them at different frames. I add 8-bit mono, 16-bit mono and 8-bit stereo cases and divide by the block size instead. The new mono points still fall on multiples of 4 bytes: 500, 3002 and 7998 frames of 16-bit mono are 1000, 6004 and 15996 bytes.

The fixed 250000 frames must change too. They exceed the ring for 16-bit stereo, which holds 220500 frames, but an 8-bit mono ring holds 882000 frames, and 250000 would never reach the wrap that the test is named after. I derive the length as the ring's frames plus 29500. That gives the same 250000 for 16-bit stereo, 470500 for 16-bit mono and 911500 for 8-bit mono.

Failure output is the other half of the problem. The one-shot and Ogg tests use EXPECT_EQ on whole sample vectors, and googletest prints just the beginning of long containers. A streamed 16-bit stereo run begins with 400 silent frames, which are 800 zeros, so a failure later in the sound shows two identical rows of zeros. The loop test finds its first difference by hand, but it reports neither the channel nor the values.

SameSound replaces both forms and returns a googletest AssertionResult. For heard samples 0, 0, 5, 5 against expected samples 0, 0, 5, 6 it reports frame 1, the right channel, heard 5 and expected 6, and that 1 of 4 samples differs. The count helps to tell a single click from a stream that has slipped. When one run is merely shorter, it reports both lengths, so the separate size assertion in the loop test is no longer needed. The type needs a leading :: because brumil has a testing namespace of its own.

For seeking I use three targets: one second forward, back to the start point, and two seconds forward. The last lands on frame 44200 of 50000, so the 5000 compared frames still end before the sound does. Each case gets a fresh device and player, so one seek cannot affect the next.

The seek expectation now begins before the switch. After 1000 rendered frames, 400 of them are lead and 600 are sound, so the next frame heard is source frame 700, counting the start point at 100. From there the queued sound must continue up to the write cursor plus 1600 bytes, and only then does the new position begin. A refill that overwrites queued sound too early, or one that applies the seek late, fails at a named frame.

The one-shot test moves to Noise with 6000 frames per format and gains 16-bit mono and 8-bit stereo. Its silence tail, its bound on when the player stops and its replay check keep their form. The bound already scales with the block size, so the two added formats fall between the two that it covers today. The Ogg tests keep their encoded tones, because their reference is the decoded file itself, and only the way they report a mismatch changes.

@@ -3,10 +3,15 @@
  * output with the expected samples frame by frame. Pump stands in for the running program, calling
  * StreamUpdate to refill the ring before each render step. A streamed sound is heard after
  * kSeekLead bytes' worth of silence, and Frames, Silence and LoopedHearing build the expected runs
- * with that lead. Rendered output is interleaved stereo, two samples per frame, which the index
- * arithmetic throughout relies on.
+ * with that lead. SameSound compares two runs and names the first frame that differs. Rendered
+ * output is interleaved stereo, two samples per frame, which the index arithmetic throughout
+ * relies on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/api.h"
 #include "framework/splib.h"
@@ -68,35 +73,90 @@
     return want;
 }
 
+// Whether two runs are the same; if not, where they part and by how much. A plain comparison of
+// the vectors would print only their beginnings, which are mostly the lead's silence.
+::testing::AssertionResult SameSound(const Samples& got, const Samples& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = 0;
+    while (first < common && got[first] == want[first]) ++first;
+    if (first == common) {
+        if (got.size() == want.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << got.size() / 2 << " frames, expected "
+                                             << want.size() / 2 << "; the shared part is the same";
+    }
+    // One wrong sample is a click, nearly all of them a stream that slipped.
+    std::size_t wrong = 0;
+    for (std::size_t i = first; i < common; ++i) {
+        if (got[i] != want[i]) ++wrong;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << first / 2 << (first % 2 == 0 ? ", left" : ", right")
+           << ": heard " << got[first] << ", expected " << want[first] << " (" << wrong << " of "
+           << common << " samples differ)";
+}
+
+// PCM bytes of one format together with what they sound like.
+struct TestSound {
+    std::vector<Byte> pcm;
+    Samples heard;      // as rendered at unity gain, two samples per frame
+    std::size_t block;  // bytes per source frame
+};
+
+TestSound MakeSound(const std::vector<Byte>& pcm, int bits, int channels) {
+    return {pcm, HeardAs(pcm, bits, channels), static_cast<std::size_t>(bits / 8 * channels)};
+}
+
+// A sound that does not repeat, so a stretch played from the wrong place is heard as wrong. Tone
+// comes back every 2000 samples and would hide such a mistake. Its range of values is kept.
+TestSound Noise(int bits, int channels, std::size_t frames, std::uint32_t seed) {
+    Samples wide(frames * static_cast<std::size_t>(channels));
+    for (auto& s : wide) {
+        seed = seed * 1664525u + 1013904223u;
+        s = static_cast<std::int16_t>((static_cast<int>((seed >> 16) % 2000) - 1000) * 16);
+    }
+    if (bits != 8) return MakeSound(Pcm16(wide), bits, channels);
+    std::vector<Byte> narrow;
+    for (auto s : wide) narrow.push_back(static_cast<Byte>(s / 256 + 128));
+    return MakeSound(narrow, bits, channels);
+}
+
 struct LoopCase {
     const char* name;
+    int bits, channels;
     bool defaultStream;
     Long startFrame, restartFrame, endFrame;
     bool lead;  // goes through the ring, which starts writing past its first bytes
+    bool tone = false;  // plays the repeating Tone, which does not tell where the loop restarts
 };
 
 TEST(CmsWITStream, LoopingSamplesAreIntroThenLoopExactlyAcrossTheRingWrap) {
     constexpr Long kHz = 22050;
-    constexpr std::size_t kFrames = 250000;  // more than the ring's 220500 frames
-    const auto tone = Tone(2 * 9000, 7);     // 9000 stereo frames
-    const Samples heard = HeardAs(Pcm16(tone), 16, 2);
+    constexpr std::size_t kSourceFrames = 9000;
     const LoopCase cases[] = {
-        {"ring stream with an intro", true, 0, 3000, 8000, true},
-        {"ring stream from a start point", true, 500, 3001, 7999, true},
-        {"whole buffer looping from its start", false, 1000, 0, 8000, false},
-        {"whole buffer with an intro streams instead", false, 0, 3000, 8000, true},
-        {"restart at the end plays from the start", true, 0, 8000, 8000, true},
+        {"ring stream with an intro", 16, 2, true, 0, 3000, 8000, true},
+        {"ring stream from a start point", 16, 2, true, 500, 3001, 7999, true},
+        {"whole buffer looping from its start", 16, 2, false, 1000, 0, 8000, false, true},
+        {"whole buffer with an intro streams instead", 16, 2, false, 0, 3000, 8000, true},
+        {"restart at the end plays from the start", 16, 2, true, 0, 8000, 8000, true},
+        {"8-bit mono ring stream with an intro", 8, 1, true, 0, 3000, 8000, true},
+        {"16-bit mono ring stream from a start point", 16, 1, true, 500, 3002, 7998, true},
+        {"8-bit stereo whole buffer looping end to end", 8, 2, false, 0, 0, 9000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SoundTestEnv env(kHz, 2);
+        const TestSound sound =
+            c.tone ? MakeSound(Pcm16(Tone(kSourceFrames * static_cast<std::size_t>(c.channels), 7)),
+                               c.bits, c.channels)
+                   : Noise(c.bits, c.channels, kSourceFrames, 7);
         CmsWIT wit;
-        wit.SetWavDataSource(Pcm16(tone), 16, 2, kHz, false);
+        wit.SetWavDataSource(sound.pcm, c.bits, c.channels, kHz, false);
         wit.DefaultStream(c.defaultStream);
-        // Points are given in bytes, 4 per 16-bit stereo frame.
-        wit.PlayerStart(c.startFrame * 4);
-        wit.PlayerRestart(c.restartFrame * 4);
-        wit.PlayerEnd(c.endFrame * 4);
+        // Points are given in bytes, e.g. 4 per 16-bit stereo frame.
+        const Long block = static_cast<Long>(sound.block);
+        wit.PlayerStart(c.startFrame * block);
+        wit.PlayerRestart(c.restartFrame * block);
+        wit.PlayerEnd(c.endFrame * block);
         wit.SystemBufferCreate();
         wit.LocalBufferCreate(0xE0);
         ASSERT_NE(wit.Buffer(), nullptr);
@@ -105,20 +165,25 @@
         EXPECT_EQ(wit.Streaming(), c.lead);
         EXPECT_EQ(wit.DefaultStream(), c.defaultStream);  // the stored choice stays
         wit.Play(1);
-        const Samples got = Pump(wit, env, kFrames);
-        // Positions are whole multiples of 4 bytes: one stereo frame.
-        const std::size_t start = static_cast<std::size_t>(wit.StartByte() / 4);
-        std::size_t restart = static_cast<std::size_t>(wit.RestartByte() / 4);
-        const std::size_t end = static_cast<std::size_t>(wit.EndByte() / 4);
-        // A restart at or past the end loops from the start point, as the last case expects.
+        // More than the ring holds in this format, e.g. 250000 frames against 220500 for 16-bit
+        // stereo, so that a stream wraps.
+        const std::size_t frames = CmsWIT::kRingSize / sound.block + 29500;
+        const Samples got = Pump(wit, env, frames);
+        // Positions are whole frames.
+        const std::size_t start = static_cast<std::size_t>(wit.StartByte() / block);
+        std::size_t restart = static_cast<std::size_t>(wit.RestartByte() / block);
+        const std::size_t end = static_cast<std::size_t>(wit.EndByte() / block);
+        // A restart at or past the end loops from the start point, as the case named so expects.
         if (restart >= end) restart = start;
         // Only streamed cases begin with the lead's silence.
-        const std::size_t lead = c.lead ? CmsWIT::kSeekLead / 4 : 0;
-        const Samples want = LoopedHearing(heard, lead, start, restart, end, kFrames);
-        ASSERT_EQ(got.size(), want.size());
-        std::size_t firstDiff = 0;
-        while (firstDiff < got.size() && got[firstDiff] == want[firstDiff]) ++firstDiff;
-        EXPECT_EQ(firstDiff, got.size()) << "first difference at frame " << firstDiff / 2;
+        const std::size_t lead = c.lead ? CmsWIT::kSeekLead / sound.block : 0;
+        const Samples want = LoopedHearing(sound.heard, lead, start, restart, end, frames);
+        if (restart != start && !c.tone) {
+            // The case proves something only if looping from the start point sounds different.
+            EXPECT_FALSE(
+                SameSound(LoopedHearing(sound.heard, lead, start, start, end, frames), want));
+        }
+        EXPECT_TRUE(SameSound(got, want));
         EXPECT_TRUE(wit.GetState());
     }
 }
@@ -143,30 +208,30 @@
         const char* name;
         int bits, channels;
     };
-    for (const Case c : {Case{"16-bit stereo", 16, 2}, Case{"8-bit mono", 8, 1}}) {
+    for (const Case c : {Case{"16-bit stereo", 16, 2}, Case{"16-bit mono", 16, 1},
+                         Case{"8-bit stereo", 8, 2}, Case{"8-bit mono", 8, 1}}) {
         SCOPED_TRACE(c.name);
         constexpr Long kHz = 44100;
         SoundTestEnv env(kHz, 2);
-        const auto pcm = c.bits == 8 ? test::Ramp(6000, 3) : Pcm16(Tone(6000));
-        const Samples heard = HeardAs(pcm, c.bits, c.channels);
-        const std::size_t frames = heard.size() / 2;
-        // Bytes per source frame, 4 for 16-bit stereo and 1 for 8-bit mono, turn the lead and ring
-        // sizes into frames.
-        const std::size_t block = static_cast<std::size_t>(c.bits / 8 * c.channels);
+        const std::size_t frames = 6000;
+        const TestSound sound = Noise(c.bits, c.channels, frames, 3);
         CmsWIT wit;
-        wit.SetWavDataSource(pcm, c.bits, c.channels, kHz, false);
+        wit.SetWavDataSource(sound.pcm, c.bits, c.channels, kHz, false);
         wit.DefaultStream(true);
         wit.SystemBufferCreate();
         wit.LocalBufferCreate(0);
         wit.Play(0);
-        const std::size_t lead = CmsWIT::kSeekLead / block;
-        const std::size_t ring = CmsWIT::kRingSize / block;
+        // Bytes per source frame, 4 for 16-bit stereo and 1 for 8-bit mono, turn the lead and ring
+        // sizes into frames.
+        const std::size_t lead = CmsWIT::kSeekLead / sound.block;
+        const std::size_t ring = CmsWIT::kRingSize / sound.block;
         // Play through the sound and well into the silence.
         Samples got = Pump(wit, env, lead + frames + 10000);
         Samples want = Silence(lead);
-        want.insert(want.end(), heard.begin(), heard.end());
+        want.insert(want.end(), sound.heard.begin(), sound.heard.end());
         want.resize(got.size(), 0);
-        EXPECT_EQ(got, want);  // 8-bit silence is heard as 0, not as the lowest value
+        // 8-bit silence is heard as 0, not as the lowest value.
+        EXPECT_TRUE(SameSound(got, want));
         // The player stops itself once a ring of silence has been written.
         std::size_t ticks = 0;
         // Each pass renders 2000 frames; the cap of 1000 passes keeps a player that never stops
@@ -182,34 +247,54 @@
         wit.Play(0);
         got = Pump(wit, env, lead + frames);
         want.resize(got.size());
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(SameSound(got, want));
     }
 }
 
 TEST(CmsWITStream, SeekTakesEffectAtTheNextRefill) {
     constexpr Long kHz = 22050;
-    SoundTestEnv env(kHz, 2);
-    const auto tone = Tone(2 * 50000, 9);
-    const Samples heard = HeardAs(Pcm16(tone), 16, 2);
-    CmsWIT wit;
-    wit.SetWavDataSource(Pcm16(tone), 16, 2, kHz, false);
-    wit.DefaultStream(true);
-    // Start at byte 400, frame 100, so SetTime(1.0) seeks to frame 100 + 22050.
-    wit.PlayerStart(400);
-    wit.SystemBufferCreate();
-    wit.LocalBufferCreate(0);
-    wit.Play(1);
-    Pump(wit, env, 1000);
-    wit.SetTime(1.0);  // 22050 frames after the start point
-    std::uint32_t play = 0, write = 0;
-    wit.Buffer()->GetCurrentPosition(play, write);
-    wit.StreamUpdate();
-    // What was queued up to the write cursor + 1600 bytes still plays; from
-    // there the sound continues at the new position.
-    const std::size_t switchFrame = (write + CmsWIT::kSeekLead) / 4 - play / 4;
-    // Steps of 1000 frames render past the switch point and 5000 frames beyond it.
-    const Samples got = Pump(wit, env, switchFrame + 5000, 1000);
-    EXPECT_EQ(Frames(got, switchFrame, 5000), Frames(heard, 100 + 22050, 5000));
+    constexpr std::size_t kStart = 100;    // the start point, byte 400
+    constexpr std::size_t kPlayed = 1000;  // frames rendered before the seek
+    constexpr std::size_t kAfter = 5000;   // frames compared from the new position on
+    constexpr std::size_t kLead = CmsWIT::kSeekLead / 4;
+    const TestSound sound = Noise(16, 2, 50000, 9);
+    struct Case {
+        const char* name;
+        double seconds;
+        std::size_t frame;  // the same distance from the start point in frames
+    };
+    const Case cases[] = {
+        {"forward", 1.0, 22050},
+        {"back to the start point", 0.0, 0},
+        {"close to the end", 2.0, 44100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundTestEnv env(kHz, 2);
+        CmsWIT wit;
+        wit.SetWavDataSource(sound.pcm, 16, 2, kHz, false);
+        wit.DefaultStream(true);
+        wit.PlayerStart(static_cast<Long>(4 * kStart));
+        wit.SystemBufferCreate();
+        wit.LocalBufferCreate(0);
+        ASSERT_NE(wit.Buffer(), nullptr);
+        wit.Play(1);
+        Pump(wit, env, kPlayed);
+        wit.SetTime(c.seconds);
+        std::uint32_t play = 0, write = 0;
+        wit.Buffer()->GetCurrentPosition(play, write);
+        wit.StreamUpdate();
+        // What was queued up to the write cursor + 1600 bytes still plays; from
+        // there the sound continues at the new position.
+        const std::size_t switchFrame = (write + CmsWIT::kSeekLead) / 4 - play / 4;
+        // The frames rendered so far were the lead's silence and kPlayed - kLead of the sound.
+        Samples want = Frames(sound.heard, kStart + kPlayed - kLead, switchFrame);
+        const Samples after = Frames(sound.heard, kStart + c.frame, kAfter);
+        want.insert(want.end(), after.begin(), after.end());
+        // Steps of 1000 frames render past the switch point and kAfter frames beyond it.
+        const Samples got = Pump(wit, env, switchFrame + kAfter, 1000);
+        EXPECT_TRUE(SameSound(got, want)) << "the seek shows from frame " << switchFrame;
+    }
 }
 
 TEST(CmsWITStream, ControlsMapOntoTheBuffer) {
@@ -298,7 +383,7 @@
         const Samples heard = HeardAs(pcm, 16, c.channels);
         want.insert(want.end(), heard.begin(), heard.end());
         want.resize(got.size(), 0);
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(SameSound(got, want));
         std::vector<Byte> whole;
         // After streaming, GetWaveBuffer still decodes the whole file.
         ASSERT_EQ(wit.GetWaveBuffer(whole), 0);
@@ -324,7 +409,7 @@
     ASSERT_EQ(pcm.size(), 16000u);
     wit.Play(0);
     // Whole-buffer mode has no lead: the first 8000 rendered frames are the sound itself.
-    EXPECT_EQ(env.Render(8000), HeardAs(pcm, 16, 1));
+    EXPECT_TRUE(SameSound(env.Render(8000), HeardAs(pcm, 16, 1)));
     env.Render(10);
     // Ten frames past the end the non-looping buffer has stopped.
     EXPECT_FALSE(wit.GetState());
